FITS.write() accepts only extname and header besides the data, although write_image() and write_table() both take extver and compress as well. A caller who lets write() choose between image and table must therefore give up the dispatch to number an extension or compress it. Let write() take extver and compress with the meaning they have in whichever method handles the data. A bad extver should be refused as early as a bad extname. Calls that omit both must behave as today. The error for unsupported data should stop listing compress= among the type-specific arguments.

FITS.write is a dispatcher. It looks at the data, sends a structured array or a dict to write_table, and sends a plain ndarray to write_image_body. Its binding declares data, extname and header, so those are the arguments it can forward. In the image branch a comment says outright that extver and blank stay empty because write does not offer them, and compress is fixed to None.

The need follows from what the two writers have in common. Both write_image and write_table take extname, extver, compress and header. The other arguments belong to one kind of HDU: quantize and blank to images, and names, units, var_dtypes and the like to tables. So write carries half of the shared set, and the half it lacks has nothing to do with the image or table decision. A caller who wants a second "SCI" extension has to test the dtype and pick the method, which is the work write is there to do.

Take f.write(img, extname="SCI", extver=2) with img a plain f4 array. Under the present binding, extver matches no declared argument, so the call fails with a TypeError before the body runs. With extver declared, opt_int64_arg turns it into 2, the value goes into ImageWriteArgs next to "SCI", and write_image_body receives both. The same call with a {name: array} dict reaches write_table with extver=2 as a keyword.

For compress, take f.write(img, compress=codec), where codec is any value that write_image accepts. Today this is the same TypeError. Afterwards a.compress holds the caller's handle, which is not None, so write_image_body leaves its uncompressed branch. When compress is omitted the handle is None, which is the value the present code stores by hand, so a plain call still produces an uncompressed image.

I convert extver at the top, right after extname and before require_writable. The comment there already gives the reason for extname: a wrong argument is reported before the data is looked at, whichever path follows. A string such as "2" then gives "argument 'extver' must be int or None, not str" for image and table alike. If both arguments are wrong, extname is reported first.

I do not convert or check compress in write itself. Its accepted forms differ by kind: by their signatures, write_table also takes a bool or a mapping of column names to codecs, while write_image takes a codec name or a codec object. A check in write would repeat rules that belong to the writers and could drift from them. The consequence is that a bool or a mapping given with a plain image goes to the image writer, which probably refuses it with its own error, exactly as a direct write_image call would. The docstring has to state this difference, because the signature of write must show the wider set of forms.

The table path keeps calling write_table through the Python object with the original handles, extver and compress included. That way write_table converts its arguments just as in a direct call, and it takes the exclusive borrow itself. The image path still takes its borrow only after the table branch has returned, so the locking does not change. The handles are borrowed from the caller's arguments and are used within the call, as header already is.

I considered offering quantize and blank too, since the image branch could fill them easily. They mean nothing for a table, so write would then need rules for refusing them when the data turns out to be structured. Stopping at the arguments both writers have gives a rule that is easy to remember, and I record it in the comment above bind_fits_writers. quantize stays an explicit None, because ImageWriteArgs holds a bare handle there and a default-constructed handle is not None.

One message has to follow. The ValueError for unsupported data lists compress= first among the type-specific kwargs that require write_image or write_table. Once write takes compress, that is false, so quantize= takes its place as a true example. The rest of the sentence, including the advice about lists of arrays with names=, still holds. The docstring also needs to say that EXTNAME and EXTVER in header replace the arguments, since write now exposes both and the two writers document that precedence.

Tests should write a plain array and a dict with extver=2 and read EXTVER back from each new HDU. They should also compress an image and a table through write and compare the pixels and columns with what went in, using a lossless codec. An extver of "2" should raise TypeError for both kinds of data and leave the number of HDUs unchanged. A header with EXTVER = 5 alongside extver=2 should give 5. Finally, a list should still raise ValueError, with a message that names quantize= and not compress=.

@@ -145,8 +145,10 @@
 }  // namespace
 
 // Binds three methods, of which write is a dispatcher: it sends plain arrays to write_image_body,
-// the same body write_image uses, and table data to the Python method write_table. Each path takes
-// the exclusive borrow exactly once, so a new path must not call a bound writer while holding it.
+// the same body write_image uses, and table data to the Python method write_table. It offers the
+// keyword arguments that both writers have (extname, extver, compress, header) and leaves the
+// others to them. Each path takes the exclusive borrow exactly once, so a new path must not call a
+// bound writer while holding it.
 void bind_fits_writers(nb::class_<FITS>& cls) {
     cls.def(
         "write_image",
@@ -223,10 +225,14 @@
 
     cls.def(
         "write",
-        [](nb::pointer_and_handle<FITS> self, nb::handle data, nb::handle extname, nb::handle header) -> nb::object {
-            // Converted on both paths, so a wrong extname is reported before the data is looked
-            // at, although only the image path uses the result.
+        [](nb::pointer_and_handle<FITS> self, nb::handle data, nb::handle extname, nb::handle extver,
+           nb::handle compress, nb::handle header) -> nb::object {
+            // Converted on both paths, so a wrong extname or extver is reported before the data is
+            // looked at, although only the image path uses the results. compress is not checked
+            // here: the forms it may take depend on the kind of HDU, so that is left to the writer
+            // the data selects.
             std::optional<std::string> extname_v = pyargs::opt_str_arg(extname, "extname");
+            std::optional<int64_t> extver_v = pyargs::opt_int64_arg(extver, "extver");
             // This comes before the data is examined, so a file that cannot be written is reported
             // ahead of unsupported data.
             common::require_writable(self.p->files.storage, "write");
@@ -244,25 +250,31 @@
                         "FITS.write() accepts a numpy ndarray (image or structured) or a {name: array} dict "
                         "(table); got " +
                         py_type_name(data) +
-                        ".  For lists of arrays with names=, or any of the type-specific kwargs (compress=, "
+                        ".  For lists of arrays with names=, or any of the type-specific kwargs (quantize=, "
                         "blank=, var_dtypes=, ...), use FITS.write_image() / FITS.write_table().");
                 // numpy gives None as the fields of a plain dtype such as f4, and a mapping for a
                 // structured one such as [("x", "f4")].
                 if (!data.attr("dtype").attr("fields").is_none()) table_form = nb::borrow(data);
             }
             // Calling through the Python object makes write_table convert its arguments as for a
-            // direct call, so the original extname handle is passed and not extname_v.
+            // direct call, so the original extname and extver handles are passed and not the
+            // converted values.
             if (table_form.is_valid()) {
                 // The table writer takes the object's borrow itself.
-                return self.h.attr("write_table")(table_form, nb::arg("extname") = extname, nb::arg("header") = header);
+                return self.h.attr("write_table")(table_form, nb::arg("extname") = extname,
+                                                  nb::arg("extver") = extver, nb::arg("compress") = compress,
+                                                  nb::arg("header") = header);
             }
             FITS& f = *self.p;
-            // extver and blank are left as empty optionals, since write does not offer them.
+            // blank is left as an empty optional, since write does not offer it.
             ImageWriteArgs a;
             a.extname = extname_v;
-            // None has to be stored explicitly, because write_image_body tests compress with
-            // is_none() to choose the uncompressed branch.
-            a.compress = nb::none();
+            a.extver = extver_v;
+            // Passed on as it came: write_image_body tests it with is_none(), so the default None
+            // chooses the uncompressed branch.
+            a.compress = compress;
+            // Not offered by write either, but None has to be stored explicitly: a
+            // default-constructed handle is not None.
             a.quantize = nb::none();
             a.header = header;
             // Taken only now that the table path has returned: write_table claims the same borrow,
@@ -270,12 +282,18 @@
             common::ExclusiveBorrow borrow(f.borrow);
             return write_image_body(f, data, a);
         },
-        nb::arg("data"), nb::kw_only(), nb::arg("extname").none() = nb::none(), nb::arg("header").none() = nb::none(),
+        nb::arg("data"), nb::kw_only(), nb::arg("extname").none() = nb::none(), nb::arg("extver").none() = nb::none(),
+        nb::arg("compress").none() = nb::none(), nb::arg("header").none() = nb::none(),
         nb::sig("def write(self, data: numpy.typing.ArrayLike | collections.abc.Mapping[str, numpy.typing.ArrayLike], "
-                "*, extname: str | None = None, header: FITSHeader | collections.abc.Mapping[str, typing.Any] | None = None) -> typing.Any"),
+                "*, extname: str | None = None, extver: int | None = None, "
+                "compress: bool | str | Gzip1 | Gzip2 | Rice1 | Hcompress1 | Plio1 | collections.abc.Mapping[str, str | Gzip1 | Gzip2 | Rice1 | Hcompress1 | Plio1] | None = None, "
+                "header: FITSHeader | collections.abc.Mapping[str, typing.Any] | None = None) -> typing.Any"),
         "Append a new HDU holding `data` and return it: an image (write_image) for a plain ndarray, a binary table "
-        "(write_table) for a structured ndarray or a {name: array} dict; `extname` and `header` are passed on, and "
-        "`header` is handled as each of them handles it (an image drops BSCALE, BZERO and BLANK, a table keeps them). "
+        "(write_table) for a structured ndarray or a {name: array} dict; `extname`, `extver`, `compress` and "
+        "`header` are passed on. `compress` takes what the chosen method takes: a codec name or a codec object for "
+        "either, a bool or a {name: codec} mapping for a table only. `header` is handled as each of them handles it "
+        "(an image drops BSCALE, BZERO and BLANK, a table keeps them); EXTNAME and EXTVER in it replace `extname` "
+        "and `extver`. "
         "Raises ValueError for any other data, and the errors of write_image or write_table.");
 }
 
